Some pattern checks for the VB formatting functions claim more than they test. One long date pattern writes its escaped at sign as a malformed C++ escape, so the backslash may never reach Format. The NumberFormat sweep promises halves at every number of decimals, yet three decimals are left out. The check on NumberFormat::Of says that some patterns are read again, but it asks for each pattern once. Make these checks cover what they describe, with exact FormatNumber texts at three decimals and repeated requests for similar patterns. The functions themselves stay unchanged.

The common problem here is that a few checks pass without reaching the case they describe. That is worse than an openly missing case, because the comment beside the check tells the next reader that the ground is covered. I want to bring the checks up to their descriptions, and to leave the formatting functions alone, since nothing in these lines suggests that their results are wrong.

The plainest slip is in the long date pattern that contains the at sign. The source has a single backslash before the at sign inside an ordinary string literal, and C++ has no such escape sequence. Its meaning is left to the compiler. Common compilers warn and drop the backslash, so Format probably receives the pattern dddddd @ ttttt; dddddd with a bare at sign.

That case still passes, because a character that is not a token is copied as it stands. The expected text, Sunday, January 5, 2025 @ 1:04:09 PM; Sunday, January 5, 2025, comes out whether or not the escape is handled. With the backslash doubled, Format really receives a backslash followed by an at sign, and the same text now requires the backslash to be consumed. A Format that copied the backslash would fail where it passes today.

The at sign is a weak witness for escaping, because it has no meaning as a token. I therefore add two short patterns in which the escaped character is a token letter. Two escaped d letters followed by a blank and a plain d must give dd 5 for the fifth of January. An escaped h followed by mm must give h 01, because a literal h is no hour and the mm after it is still the month. If the escape were lost, the second pattern would show the hour and the minutes instead.

The second gap is in the amounts. The comment on the sweep promises the halves and their neighbours at every number of decimals, and the tails do hold 50 for two decimals, 500 for one and 5000 for none. An amount counts ten-thousandths, so the half at three decimals is a tail of 5, and that tail is absent. The pattern list shows the same hole, since it steps from 0.## to 0.0000 with no three-decimal form between them.

Three decimals matter because there the half is the very last digit of the amount. Take the raw amount 99995, which is 9.9995. The present tails include 9950 and 9999 but not 9995, so the sweep never builds this amount. With the new tail it does, and the pattern 0.000 has to carry through every nine and give 10.000, while the neighbour 99994 has to stay at 9.999.

The upper halves are also covered on one side only at present. The tails have 9499 with 9500 and 9949 with 9950, but neither 9501 nor 9951. I add those along with 9994, 9995 and 9996, so each half has a ten-thousandth below it and one above it. That makes 24 tails. With 11 powers of ten, two scales and two signs, the amounts come to 1056, and the comment that now says 16 tails and 704 amounts has to change with them.

I considered computing the tails from the number of decimals instead of listing them. That would keep the comment true by construction, but it would put rounding arithmetic into the test that is meant to check rounding. A written list can be compared with the comment at a glance, so I keep the list.

The sweep measures NumberFormat against FormatNumber, so an error that both share at three decimals would go unseen. For that reason the FormatNumber table gets exact texts of its own. The value 1.2345 with 0.000 must give 1.235, since halves go away from zero on the decimal form, and 1.2344 must give 1.234. The value -0.0004 must give -0.000, because the sign is decided before rounding. Other rows cover the carry, grouping, an optional last digit, a missing integer digit and a negative section in parentheses.

The third gap is in the check that goes through NumberFormat::Of. Its comment says that the list holds more patterns than a thread keeps, so some are read again. The loop, however, walks the list once, and the patterns in it are distinct. No pattern is asked for a second time through Of, so neither a kept format nor one that is read again after giving up its place is ever checked there.

Running the same loop twice in the same order would be the obvious repair, but it is a poor one for a small store. If the oldest entry gives way first, every pattern has already been dropped by the time its turn comes again, and the second pass finds nothing kept. I walk the list forwards and then backwards. The turning point asks for the last pattern twice in a row, the ones just before it are probably still kept, and the early ones probably have to be read again. This does not depend on how many formats are kept, and it needs only std::rbegin and std::rend, for which I include the iterator header.

That walk asks for neighbours in the list, which are not always the patterns most easily confused. I add a test with six patterns close to 0.00 and the amount -1234.5005. They give -1234.50, -1234.501, -1,234.50, -1234.5, (1234.50) and -$1234.50, all different, so a format handed out for the wrong pattern cannot produce the right text by luck. Every ordered pair is asked for, including a pattern straight after itself.

The lifetime rule needs care in that test. The header says that the reference from Of is valid until the next call, so holding two references at once would be a fault in the test. The earlier format is therefore copied, and the copy must still give its own pattern and text after the next request. The text expected for the second pattern is made before that pattern is asked for, so nothing stands between obtaining the reference and using it.

The expected texts of the new test still come from FormatNumber, in keeping with the way NumberFormat is checked elsewhere, and the three-decimal rows in the FormatNumber table anchor that reference. All the existing cases remain, and the assertions in the Of loop are the same ones, now run for more than twice as many requests. The new expectations follow from the documented rules and from rows already in the tables, so I expect them to hold with the functions as they are, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -218,7 +219,10 @@
         // Years of other than four digits, and a text longer than most.
         {Dt(987, 3, 4), "yyyy/mm/dd", "987/03/04"},
         {Dt(12345, 3, 4), "yyyy/mm/dd", "12345/03/04"},
-        {sunAfternoon, "dddddd \@ ttttt; dddddd", "Sunday, January 5, 2025 @ 1:04:09 PM; Sunday, January 5, 2025"},
+        {sunAfternoon, "dddddd \\@ ttttt; dddddd", "Sunday, January 5, 2025 @ 1:04:09 PM; Sunday, January 5, 2025"},
+        // An escaped token letter is a plain letter, and an escaped h is no hour: mm stays the month.
+        {sunAfternoon, "\\d\\d d", "dd 5"},
+        {sunAfternoon, "\\h mm", "h 01"},
     };
     // Twice round: the second time each pattern is read again or taken from those already read.
     for (int round = 0; round < 2; ++round) {
@@ -281,6 +285,22 @@
         {0.5, "0", "1"},
         {-0.5, "0", "-1"},
         {9.995, "0.00", "10.00"},
+        // The same at three decimals, where the half is the last digit of an amount of
+        // ten-thousandths.
+        {1.2345, "0.000", "1.235"},
+        {-1.2345, "0.000", "-1.235"},
+        {1.2344, "0.000", "1.234"},
+        {0.0005, "0.000", "0.001"},
+        {0.0004, "0.000", "0.000"},
+        {-0.0004, "0.000", "-0.000"},
+        {9.9995, "0.000", "10.000"},
+        {-9.9995, "0.000", "-10.000"},
+        {0.9994, "#.000", ".999"},
+        {0.9995, "#.000", "1.000"},
+        {999.9995, "#,##0.000", "1,000.000"},
+        {1234.5675, "#,##0.000", "1,234.568"},
+        {1.0005, "0.0##", "1.001"},
+        {-1234.5675, "$#,##0.000;($#,##0.000)", "($1,234.568)"},
         {0.5, "#.0", ".5"},
         {12.5, ".00", "12.50"},
         {123, "#", "123"},
@@ -353,6 +373,12 @@
     "#.##",
     "0.0#",
     "0.##",
+    // Three decimals: the half is the last digit of an amount.
+    "0.000",
+    "#.000",
+    "#,##0.000",
+    "0.0##",
+    "$#,##0.000;($#,##0.000)",
     "0.0000",
     "0.00000000",
     "#,##0.0000##",
@@ -381,12 +407,15 @@
     // From -0.3000 to 0.3000 in steps of 0.0001, zero included: 6001 amounts around the point
     // where a value rounds to nothing but may keep its sign.
     for (int64_t u = -3000; u <= 3000; ++u) units.push_back(u);
-    // whole takes the 11 powers of ten from 1 to 10,000,000,000, and two scales, 16 tails and two
-    // signs make 704 amounts. The nines are there for the carry: scale 9 with tail 9950 is 9.9950,
-    // which at two decimals becomes 10.00 and gains an integer digit.
+    // whole takes the 11 powers of ten from 1 to 10,000,000,000, and two scales, 24 tails and two
+    // signs make 1056 amounts. The tails 5, 50, 500 and 5000 are the halves at three, two, one and
+    // no decimals, each with the ten-thousandth on either side of it. 9995, 9950 and 9500 are
+    // halves after nines, there for the carry: scale 9 with tail 9950 is 9.9950, which at two
+    // decimals becomes 10.00 and gains an integer digit.
     for (int64_t whole = 1; whole < 100'000'000'000; whole *= 10)
         for (const int64_t scale : {whole, whole * 10 - 1}) // 1, 10, 100, … and 9, 99, 999, …
-            for (const int64_t tail : {0, 1, 49, 50, 51, 499, 500, 501, 4999, 5000, 5001, 9499, 9500, 9949, 9950, 9999})
+            for (const int64_t tail : {0,    1,    4,    5,    6,    49,   50,   51,   499,  500,  501,  4999,
+                                       5000, 5001, 9499, 9500, 9501, 9949, 9950, 9951, 9994, 9995, 9996, 9999})
                 for (const int64_t sign : {1, -1}) units.push_back(sign * (scale * 10000 + tail));
     // These are raw units of 15, 16 and 18 digits. A double is sure to carry 15 decimal digits, so
     // the larger two test what happens where it may no longer hold the amount exactly.
@@ -432,8 +461,13 @@
     const double values[] = {1.0 / 3,     -2.0 / 3, 2.675,    1.005,  0.1 + 0.2,    9.995,    0.00005,
                              -0.00005,    1.23456,  1e-9,     -1e-9,  -0.0,         1e11,     -1e11,
                              123456.78e6, 1e20,     -1.5e300, 5e-324, std::nan(""), INFINITY, -INFINITY};
-    // Through the formats a thread keeps: more patterns than it keeps, so some are read again.
-    for (const char* text : kNumberPatterns) {
+    // Through the formats a thread keeps: more patterns than it keeps, forwards and then backwards.
+    // The way back starts with the patterns asked for last, which are still kept, and ends with
+    // those that had to give way and are read again. The same order twice could miss every kept
+    // one.
+    std::vector<const char*> asked(std::begin(kNumberPatterns), std::end(kNumberPatterns));
+    asked.insert(asked.end(), std::rbegin(kNumberPatterns), std::rend(kNumberPatterns));
+    for (const char* text : asked) {
         const QString pattern = QString::fromLatin1(text);
         // The reference is used up before the next pattern is asked for, because a later call may
         // give the place of a kept format to another pattern.
@@ -443,6 +477,31 @@
         for (const double v : values)
             EXPECT_EQ(format.Format(v), FormatNumber(v, pattern)) << "pattern " << text << ", value " << v;
     }
+}
+
+TEST(VbNumberFormat, KeepsSimilarPatternsApart)
+{
+    // Each pattern differs a little from the first, and -1234.5005 comes out differently in all
+    // six: -1234.50, -1234.501, -1,234.50, -1234.5, (1234.50) and -$1234.50. A format handed out
+    // for the wrong pattern therefore cannot give the right text.
+    const char* const similar[] = {"0.00", "0.000", "#,##0.00", "0.0#", "0.00;(0.00)", "$0.00"};
+    const qv::Currency amount = qv::Currency::fromRaw(-12'345'005);
+    // Every ordered pair, a pattern straight after itself included.
+    for (const char* first : similar)
+        for (const char* second : similar) {
+            SCOPED_TRACE(::testing::Message() << second << " after " << first);
+            const QString before = QString::fromLatin1(first), pattern = QString::fromLatin1(second);
+            const QString expected = FormatNumber(amount.toDouble(), pattern);
+            // A copy, because the reference is valid only until the next pattern is asked for.
+            const NumberFormat copy = NumberFormat::Of(before);
+            const NumberFormat& format = NumberFormat::Of(pattern);
+            EXPECT_EQ(format.Pattern(), pattern);
+            EXPECT_EQ(format.Format(amount), expected);
+            EXPECT_EQ(format.Format(amount.toDouble()), expected);
+            // The copy still answers for its own pattern after the second request.
+            EXPECT_EQ(copy.Pattern(), before);
+            EXPECT_EQ(copy.Format(amount), FormatNumber(amount.toDouble(), before));
+        }
 }
 
 // ---- FormatText ------------------------------------------------------------------------------
